Make reading and writing of profile entries that hold many values cheaper. Today each element read into a string array entry goes through an array that reallocates and copies on growth, so the cost rises with the square of the element count. Writing such an entry appends to a string that grows exactly, with a temporary string per element. Numeric lists and fixed groups of numbers also build a temporary string per number. Loading and saving should scale with the amount of data. The written text, the values held and applied, and the 4096-element reading limit must stay as they are.

The cost I want to remove sits in entries that hold several values. A scalar entry formats one number once, and there is little to gain there. A string array entry, a numeric list and a fixed group of numbers do per-value work that involves the heap, and in the string array it also involves copying everything gathered so far.

The worst case is CStringArrayEntry::Parse. It is called once per element and does itsValue.Add on a CStringArray. That class documents its count as always equal to its allocated size, and every SetSize reallocates and copies, so Add probably copies all existing elements each time. Each element is a Cstring with its own heap buffer, which means that one copy is an allocation plus a character copy.

For 1000 elements, the present Parse calls therefore copy roughly 0 + 1 + ... + 999 existing strings, which is 499500 string copies, in addition to the 1000 new ones. At the limit of 4096 elements the sum is over eight million. A container that grows geometrically needs only a small constant number of copies per element.

CStringArrayEntry::Write has the same shape. For each element it formats a temporary Cstring and appends it to lines, which is itself a Cstring. A Cstring grows exactly, with only 15 spare bytes, so nearly every Append has to reallocate, and the text already gathered is copied again. The output is therefore also quadratic in its length, and the temporary comes on top.

CListEntry::ValueText already gathers its text in a std::string, so it is not quadratic. It still calls FormatValue for every number, and that builds a heap-backed Cstring only to copy a few characters out of it. CNumbersEntry::ValueText does the same through Format and then appends to a Cstring as well. It handles few numbers, but it runs for each such entry written, and the fix is the same.

The most direct fix for the array would be spare capacity inside CStringArray. I reject that because its exact size is a documented property that other code may rely on, and the bound program variable is such an array. Calling EnsureSize ahead and tracking a separate count in the entry would also work, but then Capture, Apply and Write would each have to remember which slots are real. Holding the elements in a std::vector<Cstring> keeps count and capacity apart without extra bookkeeping.

That choice means CStringArrayEntry can no longer derive from CValueEntry<CStringArray>, whose purpose is to hold the value in the variable's own type. It derives from CProfileEntry directly and supplies its own Capture and Apply. The constructor arguments are the same ones, so creating the entry does not change.

Capture clears the vector, reserves room for the variable's count and copies each element. It replaces whatever earlier Parse calls gathered and marks the entry changed. It applies no limit of its own, so an array longer than 4096 is still captured whole, as a plain array assignment captures it today. Apply empties the bound array first and then sizes it once, so SetSize has no old elements to carry over before they are overwritten. After Apply the variable holds exactly the entry's elements, and an entry with no elements leaves an empty array.

Parse keeps its rules. It appends one element, stops appending once kMaxListCount elements are held, and sets bChanged even when the element is dropped. Repeated reads still accumulate. The comparison now involves an unsigned size, so I cast the limit explicitly to avoid a mixed-sign comparison.

For the text I add small append helpers that work on a std::string. An int32_t goes through std::to_string, which gives the same digits as "%ld" on the widened value, and eleven characters at most, which normally fit in the string object itself. A double is formatted by snprintf into a local buffer with the same "%lf". The largest finite double has 309 digits before the point; with a sign, the point and six decimals that makes 317 characters, so a buffer of 320 also holds the terminating zero. I keep "%lf" for doubles so that rounding and the decimal point follow the same C library rules.

Strings need one precaution. The inline checks in Cstring show that an empty one may have no buffer at all, and appending a null pointer to a std::string is undefined. The text helper therefore tests IsNotEmpty first and adds nothing for an empty string, so an empty element is written as a pair of quotes with nothing between them.

Two examples show that the format holds. An entry with key Key and elements a and b gives Key[0] = "a" and Key[1] = "b", each on its own line with a line break at the end, under the present lines and under the new ones. A double list holding 1.5 and -2 gives "2 1.500000 -2.000000 " in both cases, including the trailing blank. The difference is that the present code creates five temporary Cstring objects for that list, one for the count and two for each value, whereas the new code creates none until the final conversion.

The separators need care because they differ between the classes. A list writes a blank after the count and after each value, so the blank follows the number unconditionally. A fixed group writes blanks only between values, so there the blank comes before each number except the first, and 1, 2, 3 still becomes "1 2 3" with nothing trailing. With separators in the callers, one helper serves both forms.

A test should compare exact text for a list with negative integers, for a list holding a very large double, for a fixed group, and for a string array with an empty element in the middle. For the string array it should also parse several elements and apply them over a variable that already holds a longer array, then check count and contents. Parsing more than 4096 elements should still leave 4096, and a Capture after Parse should replace the earlier elements. I would not assert timings, because they would make the test fragile.

@@ -10,8 +10,11 @@
 
 #include "foundation/ProfileText.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 CProfileEntry::CProfileEntry(const char* theKey, int theGroup, int theType, void* pVariable)
     : itsKey(theKey)
@@ -53,6 +56,33 @@
         if (bReading)
             bReading = ScanLong(theText, pNumbers[i]);
     }
+}
+
+// The Append functions gather the text of entries with many values in a std::string. It grows in
+// ever larger steps, where a Cstring grows exactly and would copy the text for every addition.
+
+// Writes theNumber as "%d" does.
+void AppendNumber(std::string& theText, int32_t theNumber)
+{
+    theText += std::to_string(theNumber);
+}
+
+// The longest "%lf" text has a sign, 309 digits, the point and six decimals: 317 characters,
+// and the zero byte.
+const int kDoubleRoom = 320;
+
+void AppendNumber(std::string& theText, double theNumber)
+{
+    char digits[kDoubleRoom];
+    std::snprintf(digits, sizeof(digits), "%lf", theNumber);
+    theText += digits;
+}
+
+// An empty Cstring may have no buffer at all, so it is skipped rather than appended.
+void AppendText(std::string& theText, const Cstring& theAddition)
+{
+    if (theAddition.IsNotEmpty())
+        theText += theAddition.GetText();
 }
 
 // The value is held as the bound variable's own type, so capturing and
@@ -224,11 +254,14 @@
 protected:
     Cstring ValueText() const override
     {
-        Cstring text;
+        std::string text;
         // Values are separated by single blanks with none trailing, for example "1 2 3".
-        for (int i = 0; i < itsCount; ++i)
-            text.Append(Cstring().Format(i ? " %ld" : "%ld", static_cast<long>(itsValues[i])).GetText());
-        return text;
+        for (int i = 0; i < itsCount; ++i) {
+            if (i > 0)
+                text += ' ';
+            AppendNumber(text, itsValues[i]);
+        }
+        return Cstring(text.c_str());
     }
 
 private:
@@ -271,9 +304,13 @@
         TArray& values = const_cast<TArray&>(this->itsValue);
         // Written as the count and then every value followed by one blank, for example "2 5 7 ",
         // which Parse reads back since ScanLong skips leading white space.
-        std::string text = Cstring().Format("%d ", values.GetCount()).GetText();
-        for (int i = 0; i < values.GetCount(); ++i)
-            text += FormatValue(values.At(i)).GetText();
+        std::string text;
+        AppendNumber(text, values.GetCount());
+        text += ' ';
+        for (int i = 0; i < values.GetCount(); ++i) {
+            AppendNumber(text, values.At(i));
+            text += ' ';
+        }
         return Cstring(text.c_str());
     }
 
@@ -287,36 +324,65 @@
         return bRead;
     }
     static bool ScanValue(const char*& theText, double& theValue) { return ScanDouble(theText, theValue); }
-    static Cstring FormatValue(int32_t theValue) { return Cstring().Format("%d ", theValue); }
-    static Cstring FormatValue(double theValue) { return Cstring().Format("%lf ", theValue); }
 };
 
 // Code 2: one line per element, "key[i] = "text"".
-class CStringArrayEntry : public CValueEntry<CStringArray> {
-public:
-    using CValueEntry::CValueEntry;
+// The elements arrive one at a time, and a CStringArray copies all it holds
+// whenever it grows. They are therefore held in a vector, and only Apply
+// builds the bound CStringArray, at its final size.
+class CStringArrayEntry : public CProfileEntry {
+public:
+    using CProfileEntry::CProfileEntry;
+    void Capture() override
+    {
+        const CStringArray& values = Variable();
+        itsValues.clear();
+        itsValues.reserve(static_cast<std::size_t>(values.GetCount()));
+        for (int i = 0; i < values.GetCount(); ++i)
+            itsValues.push_back(values.At(i));
+        bChanged = true;
+    }
+    void Apply() override
+    {
+        CStringArray& values = Variable();
+        // Emptied first, so that SetSize has no old elements to copy into the new room.
+        values.RemoveAll();
+        values.SetSize(static_cast<int>(itsValues.size()));
+        for (int i = 0; i < values.GetCount(); ++i)
+            values.At(i) = itsValues[static_cast<std::size_t>(i)];
+    }
     Cstring Write() const override
     {
-        Cstring lines;
+        std::string lines;
         // Each element gets its own indexed line, so this Write replaces the base one and never
         // calls ValueText.
-        for (int i = 0; i < itsValue.GetCount(); ++i)
-            lines.Append(Cstring()
-                             .Format("%s[%d] = \"%s\"\n", itsKey.GetText(), i, itsValue.At(i).GetText())
-                             .GetText());
-        return lines;
-    }
-    void Parse(const char* theValue) override
-    {
-        // Each Parse appends one element and nothing here clears the array, so repeated reads
-        // accumulate up to kMaxListCount, while Capture replaces the whole array.
-        if (itsValue.GetCount() < kMaxListCount)
-            itsValue.Add(NormaliseValue(theValue));
+        int32_t index = 0;
+        for (const Cstring& value : itsValues) {
+            AppendText(lines, itsKey);
+            lines += '[';
+            AppendNumber(lines, index++);
+            lines += "] = \"";
+            AppendText(lines, value);
+            lines += "\"\n";
+        }
+        return Cstring(lines.c_str());
+    }
+    void Parse(const char* theValue) override
+    {
+        // Each Parse appends one element and nothing here clears the list, so repeated reads
+        // accumulate up to kMaxListCount, while Capture replaces the whole list.
+        if (itsValues.size() < static_cast<std::size_t>(kMaxListCount))
+            itsValues.push_back(NormaliseValue(theValue));
         bChanged = true;
     }
 
 protected:
     Cstring ValueText() const override { return Cstring(); }
+
+private:
+    // The pVariable given to the constructor must point to a CStringArray.
+    CStringArray& Variable() { return *static_cast<CStringArray*>(itsVariable); }
+    std::vector<Cstring> itsValues;
 };
 
 } // namespace
